Mistakes in how a test sets up FakePlatform pass silently today. A misspelt drive in setDriveReady, a drive added with a trailing separator, a file path that names no file, an unknown name in throwingCalls, an unknown handle given to finishProcess, or a scripted answer that the message's buttons do not offer is accepted. The test then fails somewhere else, or passes for the wrong reason. Such mistakes should fail where the fake meets them, with an exception whose text names the set-up call or list and the offending value. Correct set-up must behave as before.

FakePlatform exists so that a test can state a situation and watch the program react to it. That only works if the situation the test states is the one the fake holds. Several set-up entry points accept values that can never have the intended effect, and they say nothing about it.

The clearest case is setDriveReady. It writes through drives_[drive], and operator[] on a QMap inserts a default entry when the key is missing. With the default Windows flavour, setDriveReady("C:\\", false) therefore creates a second entry named "C:\" that is not ready, while the real entry "C:" stays ready. The test believes that the drive is offline, and a failure shows up later, in an assertion about a listing.

With the new lines the same call throws std::invalid_argument with the text FakePlatform::setDriveReady: no drive "C:\"; added: C:. The lookup uses find, so nothing is inserted on the way to the error. A call with "C:" still finds its entry and sets the flag as it does now, which is how the folder tree tests take that drive offline.

addDrive has the matching weakness. It stores the text it is given as the key, while the Windows path rules give "D:" as the drive of any path below it, so a drive added as "D:\" is never found by that name. I compare the argument with normalizedFolder(drive), because that function already defines what a trailing separator is for the current flavour, and it leaves the root "/" intact. An empty name is rejected too. I prefer an error to trimming the name quietly, since the test would otherwise go on using a spelling that differs from the one drives() reports.

addFile takes any text as a key. For "C:\Music\" it registers the folder C:\Music as the parent and then stores a file whose last component is empty. I reject an empty path and a path that ends with the separator, and nothing more. In particular I do not require a full path, because a bare name may be a reasonable input for a preview test, and the present code accepts it without trouble.

finishProcess is the most misleading one. The present lines clear the running flag only if the handle is known, but they go on to add the output file in any case, and with notifyProcessExits they also call the handlers. Suppose that one process with handle 1 is running and a test passes handle 0, which is what startProcess returns for a failed start. Today the output file appears and the handlers hear about process 0, yet process 1 is still running.

Under the new lines that call throws FakePlatform::finishProcess: no process 0; started: 1, before any file is added and before any handler runs. I deliberately do not reject a process that has already ended. A test may well terminate a process and then use finishProcess to deliver a late exit notice, and the present lines support that sequence, so it stays allowed.

throwingCalls is a set of plain strings, and processorCount and freeSpace each look only for their own name. A test that inserts "freespace" gets an ordinary answer instead of the failure it wants to provoke. I move both checks into one helper that first throws the usual std::runtime_error when the call is listed, with the same texts "processor count" and "free space". Only after that does it look for names outside the two that exist. This order means that a correctly spelled entry gives exactly the exception it gives now.

The misspelling can only be noticed when one of those two calls is made, because throwingCalls is a public member that tests fill directly. That is sufficient in practice, since a test that lists a name wants the program to make that call. In freeSpace the folder is still appended to freeSpaceFolders first, so the recorded request survives either kind of exception.

In showMessage the next scripted answer is returned whatever buttons the message has. If the program shows an extra Ok message before a question, the Yes meant for the question goes to the Ok message, and the question then falls back to No. The new check accepts Ok for an Ok message, and Yes or No for a YesNo message. For a text of "Saved" the mismatch reads FakePlatform::scriptedAnswers: Yes does not answer the Ok message "Saved".

I make that check before pop_front, so a mismatched answer stays at the front of the queue. Program code may catch the exception and report it through another Ok message, and then the same mismatch throws again instead of disappearing into a handler. The message itself is already in messages by then, so a test can still inspect what was shown. The defaults for an empty script do not change.

I use std::invalid_argument for all of these, because the mistake lies in the test's arguments, whereas the simulated platform failures keep std::runtime_error. A test framework assertion would be the other candidate, but this code already reports through exceptions, and an exception also stops the test before it runs on with a wrong picture. A single small function builds the text, so each message starts with FakePlatform:: and the member concerned, and the drive, handle and call-name errors end with the values that would have been valid.

I leave setBusyPointer alone even though an unmatched false takes its depth below zero. BusyPointer calls it from its destructor, where an exception would end the whole test program. A test can compare busyDepth with 0 itself, so a throw there would cost more than it gives.

A test for this should pin down each rejected value together with its text, and also the absence of side effects: after a rejected setDriveReady, drives() still has only its original entries, and after a rejected finishProcess, hasFile is false for the output path. It should also check that Yes for a YesNo message and Ok for an Ok message go through and are consumed. What still has to be checked is whether some existing test scripts an answer loosely or finishes a made-up handle. Such a test would now fail, and its set-up would need correcting.

@@ -4,7 +4,9 @@
  * listings and deletes go to the real platform, while the set-up calls still write to the
  * in-memory maps. Folder paths pass through normalizedFolder before they are compared, so a
  * trailing separator makes no difference. A started process is just a record, which stays running
- * until finishProcess or terminateProcess clears its flag.
+ * until finishProcess or terminateProcess clears its flag. Set-up that could never take effect,
+ * such as an unknown drive or handle, throws std::invalid_argument; the failures that a test asks
+ * for through `throwingCalls` are std::runtime_error.
  */
 #include "FakePlatform.h"
 
@@ -12,6 +14,45 @@
 #include <stdexcept>
 
 namespace kw::test {
+
+namespace {
+
+// For set-up that could never take effect. The test hears of its own mistake here, with the
+// member and the value in the text, instead of failing later on something the fake did not do.
+[[noreturn]] void rejectSetUp(const QString& member, const QString& problem) {
+    const QString text = QStringLiteral("FakePlatform::") + member + ": " + problem;
+    throw std::invalid_argument(text.toStdString());
+}
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// What the test could have named instead, for the end of a message.
+QString alternatives(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+QString answerName(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok: return QStringLiteral("Ok");
+        case MessageAnswer::Yes: return QStringLiteral("Yes");
+        case MessageAnswer::No: return QStringLiteral("No");
+    }
+    return {};
+}
+
+// Fails `call` with `message` when the test has listed it.
+void throwIfListed(const QSet<QString>& throwingCalls, const QString& call, const char* message) {
+    if (throwingCalls.contains(call)) throw std::runtime_error(message);
+    // The set is public and takes any text, so a misspelt name can only be noticed here.
+    static const QStringList known{QStringLiteral("freeSpace"), QStringLiteral("processorCount")};
+    for (const QString& name : throwingCalls) {
+        if (!known.contains(name))
+            rejectSetUp("throwingCalls",
+                        "unknown call " + quoted(name) + "; known: " + alternatives(known));
+    }
+}
+
+}  // namespace
 
 // `flavour_` has to be set before addDrive runs, because adding the drive's root folder splits
 // paths with the separator of that flavour.
@@ -58,13 +99,26 @@
 }
 
 void FakePlatform::addDrive(const QString& drive, DriveType type, bool ready) {
+    if (drive.isEmpty()) rejectSetUp("addDrive", "the drive has no name");
+    // The drive of "D:\Music" is "D:", so a drive registered as "D:\" would never be found.
+    const QString plain = normalizedFolder(drive);
+    if (plain != drive)
+        rejectSetUp("addDrive",
+                    quoted(drive) + " ends with a separator; the drive is " + quoted(plain));
     drives_.insert(drive, Drive{type, ready});
     // The root must be a known folder as well, or listSubfolders would report FolderNotFound for
     // the drive itself.
     addFolder(drive);
 }
 
-void FakePlatform::setDriveReady(const QString& drive, bool ready) { drives_[drive].ready = ready; }
+void FakePlatform::setDriveReady(const QString& drive, bool ready) {
+    // Looked up with find, as operator[] would add a misspelt drive as a new one.
+    const auto found = drives_.find(drive);
+    if (found == drives_.end())
+        rejectSetUp("setDriveReady", "no drive " + quoted(drive) +
+                                         "; added: " + alternatives(drives_.keys()));
+    found->ready = ready;
+}
 
 // Stops at one character so that the root "/" survives, while "C:\" becomes "C:", the form in
 // which the constructor registers the drive.
@@ -107,6 +161,9 @@
 }
 
 void FakePlatform::addFile(const QString& path, quint64 size) {
+    // "C:\Music\" would become a file with an empty name inside "C:\Music".
+    if (path.isEmpty() || path.endsWith(currentStyle().separator()))
+        rejectSetUp("addFile", quoted(path) + " names no file");
     addFolder(parentOf(path));
     files_.insert(path, size);
 }
@@ -171,14 +228,14 @@
 }
 
 int FakePlatform::processorCount() const {
-    if (throwingCalls.contains("processorCount")) throw std::runtime_error("processor count");
+    throwIfListed(throwingCalls, "processorCount", "processor count");
     return processorCount_;
 }
 
 FreeSpace FakePlatform::freeSpace(const QString& folder) const {
     // Recorded before the throw, so a test sees the request even when it fails.
     freeSpaceFolders.append(folder);
-    if (throwingCalls.contains("freeSpace")) throw std::runtime_error("free space");
+    throwIfListed(throwingCalls, "freeSpace", "free space");
     if (real_) return real_->freeSpace(folder);
     return freeSpace_;
 }
@@ -297,7 +354,17 @@
 
 void FakePlatform::finishProcess(ProcessHandle handle, const QString& outputPath,
                                  quint64 outputBytes) {
-    if (FakeProcess* p = process(handle)) p->running = false;
+    FakeProcess* p = process(handle);
+    // Checked before anything else happens, so a wrong handle, such as the 0 of a failed start,
+    // neither leaves an output file nor reaches the handlers. A process that has already ended is
+    // accepted.
+    if (!p) {
+        QStringList started;
+        for (const FakeProcess& other : processes_) started << QString::number(other.handle);
+        rejectSetUp("finishProcess", "no process " + QString::number(handle) +
+                                         "; started: " + alternatives(started));
+    }
+    p->running = false;
     // The process is marked as ended and its output added before the handlers run, so a handler
     // finds both in place.
     if (!outputPath.isEmpty()) addFile(outputPath, outputBytes);
@@ -361,10 +428,18 @@
 MessageAnswer FakePlatform::showMessage(const QString& text, const QString& caption,
                                         MessageIcon icon, MessageButtons buttons) {
     messages.append(Message{text, caption, icon, buttons});
-    // The next scripted answer is used whatever buttons the message has, so the script must follow
-    // the order of the messages.
+    // The script must follow the order of the messages: an answer that the buttons do not offer
+    // means that the two have come apart.
     if (!scriptedAnswers.empty()) {
         const MessageAnswer answer = scriptedAnswers.front();
+        const bool question = buttons == MessageButtons::YesNo;
+        // Thrown before the answer is taken, so code that catches this and shows another Ok
+        // message meets the same mismatch again.
+        if (question == (answer == MessageAnswer::Ok)) {
+            const QString kind = question ? QStringLiteral("Yes/No") : QStringLiteral("Ok");
+            rejectSetUp("scriptedAnswers", answerName(answer) + " does not answer the " + kind +
+                                               " message " + quoted(text));
+        }
         scriptedAnswers.pop_front();
         return answer;
     }
